Every WinHTTP stand-in in the scripted platform converts its arguments to text by hand before it notes the call. The number conversion takes only unsigned values, so WinHttpSetTimeouts needs a vector and a conversion of its own, and other functions brace-cast untyped pointers or spell out null checks. These conversions bury the one thing each function should show, which is what it notes. Make each function hand over its arguments as it received them, with signed numbers handled like any others. Tests compare the notes literally, so every note must keep its exact text and order.

Call currently takes a std::initializer_list of std::string, so it only accepts arguments that are already text. Each platform function therefore does the conversion itself, and nearly every argument sits inside its own Text(...). In WinHttpSendRequest, six of the seven noted arguments are wrapped that way, and only bytes is not. The Text overload always follows from the type of what it is given, so the caller adds no information by writing Text out.

The more serious weakness is the numeric overload, which takes a std::uint64_t. An int converts to that type implicitly, so Text(-1) compiles and yields 18446744073709551615. WinHttpSetTimeouts avoids this by pushing std::to_string of each time into a vector, then passing times[0] to times[3], and it needs a comment to explain the detour. The workaround is correct today, but the next function with an int parameter could easily miss it.

There are smaller workarounds as well. WinHttpSetCredentials and WinHttpReceiveResponse write HINTERNET{more} and HINTERNET{reserved}, although LPVOID and HINTERNET are the same type in this WinHTTP header. WinHttpOpenRequest and WinHttpQueryHeaders repeat a conditional that notes "null" or a fixed word for a pointer whose value does not matter. None of this is wrong, but a reader has to check each case to be sure.

I want Call to accept the arguments as they arrive and to choose the wording by type. A variadic template does this: it takes the name and any number of arguments by const reference, and expands Text over them into the list that the present body already processes. That body moves unchanged into a function named Record. The separators, the call counter, the comparison with fail_at and the choice of last_error therefore stay as they are.

I keep Record as an ordinary function instead of making the whole of Call a template. The counting and failing logic has nothing to do with argument types, and compiling it again for every signature would gain nothing. The template is left with a single statement, which also makes it easy to see that no behaviour hides in it. I prefer expanding the pack into a braced list to a fold expression, because the list needs nothing newer than C++11 and it evaluates its elements from left to right.

The obvious smaller step would be an additional Text overload for int. It does not work alongside the std::uint64_t one: DWORD is uint32_t, and its conversions to int and to std::uint64_t rank equally, so every Text call on a DWORD would become ambiguous. Listing an overload for each width is possible, but then the set depends on which built-in types the aliases name on a given system. A template restricted with std::is_integral covers all of them and passes the number to std::to_string in its own type.

That choice settles the individual types. A DWORD selects the unsigned version of std::to_string. An INTERNET_PORT, which is a 16-bit WORD, is promoted to int and prints the same digits as before. A DWORD_PTR keeps its full width, and an int keeps its sign. The constraint also keeps the template out of overload resolution for pointers, so text and handles still reach their own overloads.

Pointers need some care. An LPWSTR such as lpszProxy differs from const wchar_t* only by a qualification conversion, which ranks above the conversion to void*, so it is still noted as text. An LPVOID matches the HINTERNET overload exactly and gives "null" or a number after "#", as the brace casts do now. In GlobalFree the parameter really is a void*, so the static_cast to const wchar_t* has to stay. Without it, the note would show an address instead of the text of the released string.

Other pointer types would also convert to void* silently. If types or index were handed to Call directly, the note would contain an address, which a test cannot predict. For these I add a small helper, Presence, which returns "null" or the word it is given. It replaces the three repeated conditionals, and the comment on Call says when it is needed.

Some arguments are already narrow text: the body bytes, the result of Presence, and the "sound" or "unsound" verdict in WinHttpCrackUrl. An overload of Text for const std::string& returns them unchanged, and string literals reach it through the usual conversion. A const char* cannot become a void*, so it cannot end up in the handle overload by accident. A body with embedded zero bytes also stays intact, because it travels as a std::string throughout.

As an example, take WinHttpSetTimeouts with session handle 1 and the times -1, 60000, 30000 and 30000. The present lines note "SetTimeouts(#1, -1, 60000, 30000, 30000)", but only because of the vector. With the new lines the four int parameters go straight to Call and the note is the same. The difference is that the correct result no longer depends on the function remembering to avoid Text.

A second example covers unsigned values. WinHttpAddRequestHeaders with handle 3, the header "Key:Value", length (DWORD)-1 and WINHTTP_ADDREQ_FLAG_ADD gives "AddHeader(#3, Key:Value, 4294967295, 536870912)" today. The new path deduces uint32_t for the last two arguments, so the maximum length is still 4294967295 and does not turn into -1. This is the case I would check first, because a careless switch to signed formatting would break it.

WinHttpCheckPlatform is the one function that passes no arguments at all. Its pack is empty, the list that reaches Record is empty, and the note remains "CheckPlatform()". The function name passed to Call is still a plain const char*, so the choice between "Probe" and "QueryStatus" works as before. Outside this code nothing has to change, since the helpers live in the unnamed namespace and the platform functions keep their signatures. The only new include is type_traits.

The tests that compare notes literally are the right safety net, and they need no new expectations. The cases worth pinning are a negative timeout, a length of (DWORD)-1, a null and a non-null pointer for each word that Presence supplies, and a call without arguments. The numbering used by fail_at also deserves a check, although one platform call still leads to exactly one pass through Record, so I expect no shift there.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -35,15 +36,28 @@
     narrow += static_cast<char>(*text);
   return narrow;
 }
-std::string Text(std::uint64_t number) {
+// Text that is narrow already; string literals come here too.
+std::string Text(const std::string& text) {
+  return text;
+}
+// Integers of every width, the signed ones with their sign. A template, since overloads for int and std::uint64_t
+// would leave a DWORD ambiguous between them.
+template <typename Number, typename = typename std::enable_if<std::is_integral<Number>::value>::type>
+std::string Text(Number number) {
   return std::to_string(number);
 }
 std::string Text(HINTERNET handle) {
   return handle == nullptr ? "null" : std::string("#").append(std::to_string(reinterpret_cast<std::uintptr_t>(handle)));
 }
 
-// Notes a call; false when it is to fail. Any call may change the last error.
-bool Call(const char* name, std::initializer_list<std::string> arguments) {
+// For a pointer of which only the presence is noted: "null", or else the given word.
+std::string Presence(const void* pointer, const char* word) {
+  return pointer == nullptr ? "null" : word;
+}
+
+// Notes a call whose arguments are text already; false when it is to fail. Any call may change the last error.
+// Only Call, below, uses it.
+bool Record(const char* name, std::initializer_list<std::string> arguments) {
   std::string note = name + std::string("(");
   for (const std::string& argument : arguments)
     note += (note.back() == '(' ? "" : ", ") + argument;
@@ -55,6 +69,13 @@
   return !fails;
 }
 
+// Records a call with its arguments as they came in; the overload of Text for its type words each of them. A pointer
+// that is neither text nor a handle goes through Presence first, or else its address would be noted.
+template <typename... Arguments>
+bool Call(const char* name, const Arguments&... arguments) {
+  return Record(name, {Text(arguments)...});
+}
+
 HINTERNET Handle(std::uintptr_t number) {
   return reinterpret_cast<HINTERNET>(number);  // NOLINT(performance-no-int-to-ptr)
 }
@@ -87,7 +108,8 @@
   return g_platform->last_error;
 }
 HGLOBAL GlobalFree(HGLOBAL memory) {
-  Call("GlobalFree", {Text(static_cast<const wchar_t*>(memory))});
+  // The cast makes the note show the string itself; a void* would be noted as a handle.
+  Call("GlobalFree", static_cast<const wchar_t*>(memory));
   return nullptr;
 }
 
@@ -96,8 +118,8 @@
                      parts->lpszUserName == nullptr && parts->lpszPassword == nullptr &&
                      parts->lpszExtraInfo == nullptr;
   // Unlike the other parts, host and path are written only when the call succeeds.
-  if (!Call("CrackUrl", {Text(url), Text(length), Text(flags), Text(parts->dwHostNameLength),
-                         Text(parts->dwUrlPathLength), sound ? "sound" : "unsound"}))
+  if (!Call("CrackUrl", url, length, flags, parts->dwHostNameLength, parts->dwUrlPathLength,
+            sound ? "sound" : "unsound"))
     return FALSE;
   const std::wstring text = url;
   const std::size_t host = text.find(L"//") + 2, path = text.find(L'/', host);
@@ -111,59 +133,47 @@
   return TRUE;
 }
 BOOL WinHttpCheckPlatform(void) {
-  return Call("CheckPlatform", {}) ? TRUE : FALSE;
+  return Call("CheckPlatform") ? TRUE : FALSE;
 }
 BOOL WinHttpGetIEProxyConfigForCurrentUser(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* config) {
-  if (!Call("GetProxies", {Text(config->lpszProxy)})) return FALSE;
+  if (!Call("GetProxies", config->lpszProxy)) return FALSE;
   if (g_platform->named_proxy) *config = {TRUE, g_script, g_proxies, g_bypass};
   return TRUE;
 }
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD flags) {
-  return Call("Open", {Text(agent), Text(access), Text(proxy), Text(bypass), Text(flags)}) ? Handle(1) : nullptr;
+  return Call("Open", agent, access, proxy, bypass, flags) ? Handle(1) : nullptr;
 }
 BOOL WinHttpSetTimeouts(HINTERNET session, int resolve, int connect, int send, int receive) {
-  std::vector<std::string> times;
-  for (const int time : {resolve, connect, send, receive})
-    times.push_back(std::to_string(time));
-  // The times are formatted with std::to_string so the int arguments print as signed values.
-  return Call("SetTimeouts", {Text(session), times[0], times[1], times[2], times[3]}) ? TRUE : FALSE;
+  return Call("SetTimeouts", session, resolve, connect, send, receive) ? TRUE : FALSE;
 }
 HINTERNET WinHttpConnect(HINTERNET session, LPCWSTR host, INTERNET_PORT port, DWORD reserved) {
-  return Call("Connect", {Text(session), Text(host), Text(port), Text(reserved)}) ? Handle(2) : nullptr;
+  return Call("Connect", session, host, port, reserved) ? Handle(2) : nullptr;
 }
 HINTERNET WinHttpOpenRequest(HINTERNET connection, LPCWSTR verb, LPCWSTR path, LPCWSTR version, LPCWSTR referrer,
                              LPCWSTR* types, DWORD flags) {
-  return Call("OpenRequest", {Text(connection), Text(verb), Text(path), Text(version), Text(referrer),
-                              types == nullptr ? "null" : "types", Text(flags)})
+  return Call("OpenRequest", connection, verb, path, version, referrer, Presence(types, "types"), flags)
              ? Handle(3)
              : nullptr;
 }
 BOOL WinHttpAddRequestHeaders(HINTERNET request, LPCWSTR header, DWORD length, DWORD modifiers) {
-  return Call("AddHeader", {Text(request), Text(header), Text(length), Text(modifiers)}) ? TRUE : FALSE;
+  return Call("AddHeader", request, header, length, modifiers) ? TRUE : FALSE;
 }
 BOOL WinHttpSetCredentials(HINTERNET request, DWORD target, DWORD scheme, LPCWSTR user, LPCWSTR password, LPVOID more) {
-  return Call("SetCredentials",
-              {Text(request), Text(target), Text(scheme), Text(user), Text(password), Text(HINTERNET{more})})
-             ? TRUE
-             : FALSE;
+  return Call("SetCredentials", request, target, scheme, user, password, more) ? TRUE : FALSE;
 }
 BOOL WinHttpSendRequest(HINTERNET request, LPCWSTR headers, DWORD headers_length, LPVOID body, DWORD size, DWORD total,
                         DWORD_PTR context) {
   // A null body is noted as "null"; otherwise exactly size bytes are copied.
   const std::string bytes = body == nullptr ? "null" : std::string(static_cast<const char*>(body), size);
-  return Call("Send",
-              {Text(request), Text(headers), Text(headers_length), bytes, Text(size), Text(total), Text(context)})
-             ? TRUE
-             : FALSE;
+  return Call("Send", request, headers, headers_length, bytes, size, total, context) ? TRUE : FALSE;
 }
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID reserved) {
-  return Call("Receive", {Text(request), Text(HINTERNET{reserved})}) ? TRUE : FALSE;
+  return Call("Receive", request, reserved) ? TRUE : FALSE;
 }
 BOOL WinHttpQueryHeaders(HINTERNET request, DWORD level, LPCWSTR name, LPVOID buffer, LPDWORD size, LPDWORD index) {
   const bool probe = level == WINHTTP_QUERY_RAW_HEADERS_CRLF;
-  if (!Call(probe ? "Probe" : "QueryStatus",
-            {Text(request), Text(level), Text(name), buffer == nullptr ? "null" : "buffer", Text(*size),
-             index == nullptr ? "null" : "index"}))
+  if (!Call(probe ? "Probe" : "QueryStatus", request, level, name, Presence(buffer, "buffer"), *size,
+            Presence(index, "index")))
     return FALSE;
   if (!probe) {
     const DWORD status = 200;
@@ -177,12 +187,12 @@
   return TRUE;
 }
 BOOL WinHttpQueryDataAvailable(HINTERNET request, LPDWORD available) {
-  if (!Call("Available", {Text(request), Text(*available)})) return FALSE;
+  if (!Call("Available", request, *available)) return FALSE;
   *available = g_platform->body.empty() ? 0 : g_platform->body.front().first;
   return TRUE;
 }
 BOOL WinHttpReadData(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
-  if (!Call("Read", {Text(request), Text(size)})) return FALSE;
+  if (!Call("Read", request, size)) return FALSE;
   // Consumes one part, so a read must follow an Available that reported one; the part may hold
   // fewer bytes than were announced.
   const std::string bytes = g_platform->body.front().second;
@@ -192,5 +202,5 @@
   return TRUE;
 }
 BOOL WinHttpCloseHandle(HINTERNET handle) {
-  return Call("Close", {Text(handle)}) ? TRUE : FALSE;
-}
+  return Call("Close", handle) ? TRUE : FALSE;
+}
